The document's queries over its scenes and their children each spell out their own index loops, and the test for whether a range contains a frame is written twice. Emptying Root is also written twice, and the two copies disagree: ReplaceShow clears CurrentScene, but ResetShow(true) leaves it pointing at a deleted scene. Rewrite the frame and selection queries, the choice of a new scene's start and the emptying of Root so that each rule is stated once. After ResetShow(true), CurrentScene must be null until a scene is looked up again. Query results, search order and scene placement must stay as they are.

The queries in this document are all small walks over the same tree, but each one is written from scratch. SceneAt goes forward over Root's children, FindKindAt goes backward over a scene's children, FindSelectedAt goes forward looking for a selected child, and CountSelected and FirstSelected nest loops inside loops. None of these loops is wrong. The trouble is that a reader has to decode the indexes each time to find the one thing that differs, which is the direction, the depth or the test.

Two of the walks also carry the same rule in separate copies. SceneAt tests scene->StartFrame <= frame && frame < scene->EndFrame, and FindKindAt repeats that comparison for a child. Half-open ranges are what make adjacent scenes work, since a shared boundary frame must belong to exactly one of them. If one copy were ever loosened to include EndFrame, a scene and its actors would disagree about the boundary.

The duplication that has already caused harm is the emptying of Root. ResetShow and ReplaceShow both remove child 0 until nothing is left. ReplaceShow then sets CurrentScene to null, and its comment says why: the pointer refers to a scene that is no longer under Root. ResetShow does the same removal when makeScene is true, but it never touches CurrentScene there. NewScene(300) follows, and the lines around its start calculation do not set CurrentScene either.

So after ResetShow(true) the pointer can hold the address of a deleted Element. RemoveChild probably destroys the child it removes, because Element offers TakeChild separately for taking one out without deleting it. The next FindSceneAt overwrites the pointer, so the damage is limited to whatever reads CurrentScene first. It is a public field, and code that works on the current scene's set is a likely reader. I want that window closed and not dependent on the order of calls.

A single extra assignment in ResetShow would fix the pointer, but it would leave two copies of the removal that can drift apart again. I prefer one function, RemoveScenes, that clears CurrentScene and empties Root together, so that neither caller can do half of the job. It takes the CDoc by reference and needs only CurrentScene and GetRoot, which are both public. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The same placement suits the other helpers. HoldsFrame states the range rule. FirstChild and LastChild take a test and return the first match from their own end of the child list, or null. Passing the test as a template parameter follows ForEachElement in the element header, which takes its visitor the same way. I considered building the queries on ForEachElement itself, but it visits the whole subtree, starts with the element it is given and cannot stop early, so it fits neither a search nor a count limited by depth.

The selection queries differ mainly in depth, so I express depth as a parameter. CountSelectedBelow(root_, 3) counts scenes, their children and their grandchildren. FirstSelectedBelow(root_, 2) looks at scenes and their direct children, and FirstSelectedBelow(*scene, 1) is what FindSelectedAt needs. The difference between counting three levels and searching two is deliberate according to the comment on FirstSelected. With the two numbers standing in adjacent one-line functions, that difference is much easier to see than in two nests of loops.

The order of FirstSelected matters and has to survive the recursion. Today a scene is tested before its own children, and all of its children are tested before the next scene. FirstSelectedBelow tests a child, then descends into it, and only then moves to the next sibling, which is the same order. At depth 1 the recursive call has zero levels left and returns null immediately, so FindSelectedAt still sees only the scene's direct children.

Take a show with one unselected scene, an unselected actor in it and a selected child under that actor. Today CountSelected gives 1 and FirstSelected gives null, because the selected element is a grandchild of Root's scene level. In the new form the count reaches the third level and still gives 1, while the search stops after the second and still gives null. If the actor is selected as well, the count is 2 and FirstSelected returns the actor, before and after. The Delete Actor command is enabled by CountSelected() > 0, so the count has to stay exact.

For the frame queries, take scenes spanning 0 to 300 and 300 to 600. SceneAt(299) returns the first scene, SceneAt(300) the second and SceneAt(600) null, both today and with HoldsFrame. FindKindAt must keep searching from the last child, because with two overlapping actors at a frame the later one wins. That is why LastChild exists beside FirstChild, and why I do not fold them into one function with a direction flag that each caller would have to read. The CurrentScene side effect stays too, since FindSelectedAt still goes through FindSceneAt and SceneAt still only reads.

NewScene computes its start as the largest EndFrame among Root's children, beginning from 0. I move that into LatestEnd, which keeps the 0 as the floor. With scenes ending at 300 and 600 the start is 600, and with no scenes it is 0. It has only one caller, but it is the same kind of walk as the others, and naming it lets start become a const value in NewScene.

The visible change is confined to ResetShow(true). Suppose FindSceneAt(0) has stored the old scene in CurrentScene. Today ResetShow(true) deletes that scene and leaves the old address in the field; afterwards the field is null, and the next FindSceneAt(0) stores the new scene. With makeScene false the scenes stay, so CurrentScene must stay as well, and it does because RemoveScenes runs only inside the makeScene branch.

In ReplaceShow the pointer becomes null before the removal instead of at the end. Nothing between those two points in the function assigns CurrentScene, so callers find the same null when it returns. Clearing it first is slightly safer, because the field never refers to a removed scene, even while the loop is running. Captions are handled as before: they are replaced only when HasCaptions is true.

A test should pin the pointer first: look up a scene, call ResetShow(true), expect CurrentScene to be null, then look up frame 0 and expect the only scene. A companion check should call ResetShow(false) and expect CurrentScene to be unchanged. For the rewritten queries I would cover the boundary frame between two scenes, two overlapping children of one kind, and a selected grandchild that is counted but not returned. Those cases pin the range rule, the direction and the depth, which are the three things this rewrite could get wrong.

@@ -16,6 +16,81 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// What "at a frame" means to the queries: ranges are half-open, so a frame equal to an element's
+// EndFrame is already past it.
+bool HoldsFrame(const Element& element, int32_t frame) {
+    return element.StartFrame <= frame && frame < element.EndFrame;
+}
+
+// The first child, in child order, that passes the test; null when none does.
+template <typename Test> Element* FirstChild(const Element& parent, Test test) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Element* child = parent.GetChild(i);
+        if (test(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The same search from the last child back, so the latest child that passes wins.
+template <typename Test> Element* LastChild(const Element& parent, Test test) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        Element* child = parent.GetChild(i);
+        if (test(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// How many elements below the parent are selected, going down the given number of levels: 1 is
+// its children alone. The parent itself is not counted.
+int CountSelectedBelow(const Element& parent, int levels) {
+    if (levels < 1)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Element* child = parent.GetChild(i);
+        count += child->Selected();
+        count += CountSelectedBelow(*child, levels - 1);
+    }
+    return count;
+}
+
+// The first selected element below the parent, with levels as above. Each child comes before its
+// own children, and those come before the next child.
+Element* FirstSelectedBelow(const Element& parent, int levels) {
+    if (levels < 1)
+        return nullptr;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Element* child = parent.GetChild(i);
+        if (child->Selected())
+            return child;
+        if (Element* below = FirstSelectedBelow(*child, levels - 1))
+            return below;
+    }
+    return nullptr;
+}
+
+// The largest EndFrame of any child, never less than 0; 0 when there are no children.
+int32_t LatestEnd(const Element& parent) {
+    int32_t end = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        end = std::max(end, parent.GetChild(i)->EndFrame);
+    return end;
+}
+
+// Empties Root. CurrentScene is cleared with it, so it never points at a scene that is gone.
+void RemoveScenes(CDoc& doc) {
+    doc.CurrentScene = nullptr;
+    Element& root = doc.GetRoot();
+    while (root.ChildCount() > 0)
+        root.RemoveChild(0);
+}
+
+} // namespace
 
 // Each filter is pairs of "description|patterns", and the list ends with "||".
 const char* const kPictureFilter =
@@ -124,23 +199,13 @@
 // Ranges are half-open and scenes are tried in child order: a frame equal to one scene's EndFrame
 // belongs to the next scene.
 Element* CDoc::SceneAt(int32_t frame) const {
-    for (int i = 0; i < root_.ChildCount(); ++i) {
-        Element* scene = root_.GetChild(i);
-        if (scene->StartFrame <= frame && frame < scene->EndFrame)
-            return scene;
-    }
-    return nullptr;
+    return FirstChild(root_, [frame](const Element& scene) { return HoldsFrame(scene, frame); });
 }
 
 // Only the scene's direct children are checked; the first selected one wins.
 Element* CDoc::FindSelectedAt(int32_t frame) {
-    Element* scene = FindSceneAt(frame);
-    if (!scene)
-        return nullptr;
-    for (int i = 0; i < scene->ChildCount(); ++i)
-        if (scene->GetChild(i)->Selected())
-            return scene->GetChild(i);
-    return nullptr;
+    const Element* scene = FindSceneAt(frame);
+    return scene ? FirstSelectedBelow(*scene, 1) : nullptr;
 }
 
 // Children are searched from the last one back, so the latest child of that kind whose range holds
@@ -150,43 +215,21 @@
         scene = FindSceneAt(frame);
     if (!scene)
         return nullptr;
-    for (int i = scene->ChildCount() - 1; i >= 0; --i) {
-        Element* child = scene->GetChild(i);
-        if (child->Kind() == kind && child->StartFrame <= frame && frame < child->EndFrame)
-            return child;
-    }
-    return nullptr;
+    return LastChild(*scene, [kind, frame](const Element& child) {
+        return child.Kind() == kind && HoldsFrame(child, frame);
+    });
 }
 
 // Three levels are counted (scenes, their children and their grandchildren), and each selected
 // flag adds 1.
 int CDoc::CountSelected() const {
-    int count = 0;
-    for (int s = 0; s < root_.ChildCount(); ++s) {
-        const Element* scene = root_.GetChild(s);
-        count += scene->Selected();
-        for (int c = 0; c < scene->ChildCount(); ++c) {
-            const Element* child = scene->GetChild(c);
-            count += child->Selected();
-            for (int g = 0; g < child->ChildCount(); ++g)
-                count += child->GetChild(g)->Selected();
-        }
-    }
-    return count;
+    return CountSelectedBelow(root_, 3);
 }
 
 // Looks only at scenes and their direct children, a scene before its own children, so a selected
 // grandchild that CountSelected counts is never returned here.
 Element* CDoc::FirstSelected() const {
-    for (int s = 0; s < root_.ChildCount(); ++s) {
-        Element* scene = root_.GetChild(s);
-        if (scene->Selected())
-            return scene;
-        for (int c = 0; c < scene->ChildCount(); ++c)
-            if (scene->GetChild(c)->Selected())
-                return scene->GetChild(c);
-    }
-    return nullptr;
+    return FirstSelectedBelow(root_, 2);
 }
 
 // A scene stands for its child at CurrentCamera; anything else, null included, is returned as it
@@ -280,9 +323,7 @@
     SetShowTitle();
     Captions.clear();
     if (makeScene) {
-        // Removes child 0 again and again until Root is empty.
-        while (root_.ChildCount() > 0)
-            root_.RemoveChild(0);
+        RemoveScenes(*this);
         NewScene(300);
     }
     pictures_->DeleteTextures();
@@ -306,9 +347,7 @@
 // before the add, so the second scene is "SCENE 2". When Root refuses the scene, null comes back
 // before the position moves.
 Element* CDoc::NewScene(int32_t length) {
-    int32_t start = 0;
-    for (int i = 0; i < root_.ChildCount(); ++i)
-        start = std::max(start, root_.GetChild(i)->EndFrame);
+    const int32_t start = LatestEnd(root_);
     const int32_t end = ClampToInt32(int64_t{start} + length);
     auto owned =
         MakeElement(ElementKind::Scene, start, end, "SCENE " + std::to_string(SceneCount() + 1));
@@ -365,11 +404,9 @@
 // When the file had no captions, the old show's captions stay. CurrentScene is cleared because it
 // pointed at a scene that is no longer under Root.
 void CDoc::ReplaceShow(LoadedShow&& show) {
-    while (root_.ChildCount() > 0)
-        root_.RemoveChild(0);
+    RemoveScenes(*this);
     for (auto& scene : show.Scenes)
         root_.AddChild(std::move(scene), false);
     if (show.HasCaptions)
         Captions = std::move(show.Captions);
-    CurrentScene = nullptr;
-}
+}
